The firmware record tests check the versions text that a record produces and check how a device's report is parsed, but they never check the two against each other. compareDeviceVersions, which decides whether a device already runs a package's firmware and which items it can skip, has no case here. A mistake there could leave a device out of date or send it items it already has.

Please cover that comparison: matching, differing, incomplete, oversized and unreadable reports, and the items handed back for removal. Also check that a record's own text reads back as its entries and counts as current. Firmware behaviour stays as it is.

The tests handle the record and the report as two separate subjects. On the record side, the two-entry test compares versionsText() with a literal string and then moves on to the release text. The slot test checks the length of the formatted text and its first 24 characters. On the device side, the last parse check ends with the fields of one parsed group. Nothing takes a text that a record wrote, parses it, and asks whether a device reporting it is current.

That question is the reason both halves exist. compareDeviceVersions is declared next to parseDeviceVersions and takes a report, a record, an item count and an optional removeItem callback. Its contract has several separate conditions: at least two groups, one group per item of the package, no id twice, and each group at the record's version, chip and address. The callback adds rules of its own. A slip in any of these would pass the present checks, because this test program never calls the function.

I see two kinds of check to add. The first is agreement between writer and reader: a record's own text must parse back into exactly its entries and must count as current. The second is a table of reports set against one fixed record, where each row states the expected answer and the expected set of removed ids. The first kind suits records that the tests already build, and the second needs a record of its own.

For the agreement check I want one helper, expectOwnTextIsCurrent, that is called from the two places where a filled record already exists. Repeating the parsing and field comparison in both tests would be long and would hide what those tests are about. The helper reads the expected values through entry(i), not by splitting the text again, so the expectation comes from the record and does not rest on a second parser written inside the test.

Take the record with entries 0x05 and 0xA0. Today its text is compared with "05:01:00710000:01020304-A0:00:12345678:CAFEBABE" and nothing more happens to it. With the helper, the same text must parse into two groups. Id 0x05 must have chip 0x01, address 0x00710000 and version 0x01020304, and id 0xA0 must have chip 0x00, address 0x12345678 and version 0xCAFEBABE. compareDeviceVersions must then return true for an item count of 2.

The slot test gives the helper its extreme input. There each entry has chip 0xFF and address and version 0xFFFFFFFF, with ids counting up from 0xF0, so every field except the id holds the largest value it can. Calling the helper inside the loop covers both the five-slot and the six-slot record, and the trace with the slot count is still active, so a failure says which one broke. The ids have to differ, because the parsed map keeps one entry per id. Both callers meet that, and the helper's comment states it.

For the table I use a record with item 1 on chip 0 at 0x10000 in version 3, and item 2 on chip 1 at 0x20000 in version 0xA. The first row is an exact match. The second lists the same items in reverse order, without leading zeros and with a lowercase digit, and must still count as current. Three rows then change the version, the chip or the address of one item, and one row names an id that the record does not have.

The callback is where a plausible shortcut would do harm. For "01:01:00010000:00000003-02:01:00020000:0000000A" the first group has the wrong chip, so the answer is false, yet item 2 matches and must still be handed over. An implementation that stops at the first mismatch gives the right answer but an empty set. Today that report is not tried against any record. The new row expects false together with the set {2}.

Reports whose number of items differs from the package's must hand over nothing, even when some of their groups match. A report with only item 2, and one with a third item besides the two good ones, both expect false and an empty set. The empty text expects the same. So does a report whose second address ends in G, because a text that does not parse counts as not current and only one group comes before the bad one.

Each row calls the function once without a callback and once with one, and expects the same answer both times, since the callback should only collect ids and not influence the result. I collect the ids in a std::set. The contract says which items are handed over but not in which order, and a vector would quietly turn the current order into a requirement. This needs the set header, while the slot and entry checks need no new include.

Two conditions go into a separate short test. A package with one item, reported correctly as one group, is still not current, because the contract asks for at least two groups. Then a second entry joins the record, and a report that lists item 1 twice must be refused although it has two groups and each of them matches. For these I check only the answer. The contract is less clear about whether the callback is used there, and a test should not settle that by accident.

I also leave out comparing against a record without entries. containsItem accepts anything in that case, but the description of the comparison does not say that this carries over, so an expectation there would be my guess. All expected values come from the contract declared in DeviceVersions.h, and nothing outside the tests has to change. The comment at the top of the tests should say that they now also cover whether the record and the report describe the same firmware.

@@ -1,5 +1,6 @@
-// The firmware-info record and the versions text a device reports. Expected
-// bytes and texts are written out by hand from the record's layout.
+// The firmware-info record, the versions text a device reports, and whether
+// the two describe the same firmware. Expected bytes and texts are written out
+// by hand from the record's layout.
 
 #include "package/FirmwareInfoRecord.h"
 #include "update/DeviceVersions.h"
@@ -7,9 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
+
+// A device that reports the record's own text lists exactly the record's
+// entries (their ids must differ) and runs the firmware it describes.
+void expectOwnTextIsCurrent(const FirmwareInfoRecord &record)
+{
+    const QString text = QString::fromLatin1(record.versionsText().c_str());
+    DeviceItemVersions versions;
+    int groups = 0;
+    ASSERT_TRUE(parseDeviceVersions(text, &versions, &groups));
+    EXPECT_EQ(groups, record.entryCount());
+    EXPECT_EQ(versions.size(), size_t(record.entryCount()));
+    for (int i = 0; i < record.entryCount(); ++i) {
+        SCOPED_TRACE(i);
+        const FirmwareInfoRecord::Entry entry = record.entry(i);
+        ASSERT_EQ(versions.count(entry.id), 1u);
+        const DeviceItemVersion v = versions.at(entry.id);
+        EXPECT_EQ(v.chip, entry.chip);
+        EXPECT_EQ(v.address, entry.address);
+        EXPECT_EQ(v.version, entry.version);
+    }
+    EXPECT_TRUE(compareDeviceVersions(text, record, record.entryCount()));
+}
 
 TEST(FirmwareInfoRecord, BytesOfARecordWithTwoEntries)
 {
@@ -30,6 +54,7 @@
     EXPECT_EQ(std::vector<uint8_t>(record.data(), record.data() + record.size()), expected);
     EXPECT_EQ(record.releaseText(), "6.1");
     EXPECT_EQ(record.versionsText(), "05:01:00710000:01020304-A0:00:12345678:CAFEBABE");
+    expectOwnTextIsCurrent(record);
 
     // The release text keeps at most 15 characters.
     record.start("0123456789abcdefgh");
@@ -64,6 +89,7 @@
         ASSERT_TRUE(record.formatVersions(buffer, c.buffer));
         EXPECT_EQ(std::strlen(buffer), c.buffer - 1); // the longest text fills it
         EXPECT_EQ(std::string(buffer).substr(0, 24), "F0:FF:FFFFFFFF:FFFFFFFF-");
+        expectOwnTextIsCurrent(record);
     }
 }
 
@@ -126,4 +152,51 @@
     EXPECT_EQ(v.version, 0xCAFEBABEu);
 }
 
+TEST(DeviceVersions, ComparesAReportWithARecord)
+{
+    FirmwareInfoRecord record;
+    record.start("6.1");
+    ASSERT_TRUE(record.addEntry({1, 0, 0x10000, 3}));
+    ASSERT_TRUE(record.addEntry({2, 1, 0x20000, 0xA}));
+    struct Case
+    {
+        const char *text;
+        bool current;
+        std::set<uint8_t> removed; // the ids handed to removeItem, in any order
+    };
+    const Case cases[] = {
+        {"01:00:00010000:00000003-02:01:00020000:0000000A", true, {1, 2}},
+        {"2:1:20000:a-1:0:10000:3", true, {1, 2}}, // other order, no leading zeros
+        {"01:00:00010000:00000003-02:01:00020000:0000000B", false, {1}}, // version differs
+        {"01:01:00010000:00000003-02:01:00020000:0000000A", false, {2}}, // chip differs
+        {"01:00:00010000:00000003-02:01:00020004:0000000A", false, {1}}, // address differs
+        {"01:00:00010000:00000003-04:01:00020000:0000000A", false, {1}}, // no such id
+        {"02:01:00020000:0000000A", false, {}},             // an item is missing
+        {"1:0:10000:3-2:1:20000:A-3:0:30000:1", false, {}}, // an item too many
+        {"1:0:10000:3-2:1:2000G:A", false, {}},             // does not parse
+        {"", false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(compareDeviceVersions(text, record, 2), c.current);
+        std::set<uint8_t> removed;
+        const auto removeItem = [&removed](uint8_t id) { removed.insert(id); };
+        EXPECT_EQ(compareDeviceVersions(text, record, 2, removeItem), c.current);
+        EXPECT_EQ(removed, c.removed);
+    }
+}
+
+TEST(DeviceVersions, ComparisonNeedsTwoDistinctItems)
+{
+    FirmwareInfoRecord record;
+    record.start("6.1");
+    ASSERT_TRUE(record.addEntry({1, 0, 0x10000, 3}));
+    // The only item matches, but one group is never enough.
+    EXPECT_FALSE(compareDeviceVersions(QStringLiteral("1:0:10000:3"), record, 1));
+    // As many groups as items, but both have the same id.
+    ASSERT_TRUE(record.addEntry({2, 1, 0x20000, 0xA}));
+    EXPECT_FALSE(compareDeviceVersions(QStringLiteral("1:0:10000:3-1:0:10000:3"), record, 2));
+}
+
 } // namespace
